The main window's six tabs have no number keys of their own, so an operator in the middle of a count has to reach for the mouse to look something up and come back to the scan field. Let Ctrl+1 to Ctrl+6 bring up the tabs from left to right, with each tab's tooltip naming its key. A jump to another tab leaves the focus on the tab bar. Ctrl+2 on the open-packs tab already shown puts the focus in the scan field, except in watching mode. Leaving that tab within 300 ms must not send the focus back to its scan field.

The window puts six pages into LMDPageControl1 with plain addTab calls and starts on index 1, the open-packs tab. Nothing in that setup gives a tab a key, and the captions carry no mnemonic. Someone who counts packs with a scanner in hand and wants to look at the history for a moment therefore has to click the tab, and then click again to come back.

The start of the program has the same gap in a smaller form. showEvent puts the focus on the tab bar on purpose, so that the scan field waits for the operator's click. That is a sensible default, but it means the first scan of a run always needs the mouse. A key that means "open packs, ready to scan" covers both the return trip and the start.

I choose Ctrl with a digit, numbered from the left. The obvious alternative is an ampersand in each caption, which gives Alt mnemonics. The captions are Greek, though, so the keys would depend on the active keyboard layout, and tabText would no longer return the plain captions. Digits avoid both problems, and the captions stay exactly as they are.

An operator has to be able to discover the keys. I put the key's native text in each tab's tooltip, so resting the pointer on ΙΣΤΟΡΙΚΟ shows Ctrl+4 on the usual platforms. A small helper adds the page and sets the tooltip from the index that addTab returns. The shortcut takes its key from the same function, tabKey, so the tooltip and the key cannot drift apart when the order of the tabs changes.

The shortcuts are QShortcut objects owned by the window, with the default window context. They act only while this window is the active one, so a digit with Ctrl in the agency-number window or in a message box does not turn the page behind it. I switch auto-repeat off, because a held key should count as one jump. I create them in buildWindow, once the tabs exist and currentChanged is connected, so a jump goes through LMDPageControl1Change just as a click does. The cloud refresh and the re-arming of the removal guard therefore happen on a keyed change too.

Focus needs some thought. When a page that holds the focus is replaced, Qt passes the focus on to a widget of the new page. After a keyed jump to ΡΥΘΜΙΣΕΙΣ that could be an entry field, and a scanner sends its digits to whatever has the focus. So the jump first moves the focus to the tab bar and then changes the index. It also lets the arrow keys walk on from the tab just reached. Clicks do not go through this function, so this focus step does not apply to them.

The open-packs tab is the exception, and the present code already handles most of it. LMDPageControl1Change starts Timer2 for index 1, and 300 ms later Timer2Timer gives the focus to Edit1 unless WatchingMode is on. A keyed jump from another tab gets that for free. In watching mode the focus simply stays on the tab bar.

If the open-packs tab is already shown, setCurrentIndex(1) changes nothing and currentChanged is not emitted, so the scan field would never get the focus. For that case I call Timer2Timer directly. No page change is under way, so there is nothing to wait for, and the call keeps the watching-mode rule in one place. It also stops a pending Timer2, which is right because its work has just been done. Pressing the key of any other tab that is already shown does nothing.

Quick keys also make an existing weakness easier to hit. Today LMDPageControl1Change starts Timer2 on arriving at index 1 but does nothing about it on leaving. If the operator moves on within 300 ms, the timer still fires and calls setFocus on Edit1 although its page is hidden. With the mouse that takes a hurried hand, but with two keystrokes it is easy. I stop Timer2 whenever the new index is a different tab. This holds for clicks as well, and it is the one change in how clicks behave. I prefer it to a test of the current index inside Timer2Timer, because that function then keeps doing exactly what it does now when it is called directly.

Take the window just after start, with index 1 shown and the focus on the tab bar. Today Ctrl+4 has no handler here and the index stays 1. With the shortcuts, the fourth key carries index 3, the tab is enabled and differs from the current one, so the history page comes up with the focus on the tab bar. If the operator presses Ctrl+2 instead, index 1 equals the current index, Timer2Timer runs at once and Edit1 gets the focus without a click.

Now take a move from the history tab to index 1 and then to index 3 within 100 ms. Today the first change starts Timer2, the second leaves it running, and about 200 ms later the hidden Edit1 is asked to take the focus. Under the new lines the second change stops Timer2, so that request is never made.

QTabWidget does not refuse setCurrentIndex for a disabled tab, whereas a click on one has no effect. LMDPageControl1 is a public member, so other code could disable or hide a tab. The jump therefore checks isTabEnabled and isTabVisible first and returns if either is false, which keeps the keys from opening what the mouse cannot. I do not know of any place that does this today, so the check is a precaution that costs one line.

The literal 1 for the open-packs tab stands in the initial selection and in the change handler, and the jump needs it as well. I give it a name so that these places agree. The comment in showEvent speaks only of the operator's click and would become incomplete, so it has to mention Ctrl+2. Whether any of the tabs already uses Ctrl with a digit for something else still has to be checked. Two active shortcuts on the same key would make Qt report an ambiguity instead of acting.

A test should send each of the six keys to a shown, active window and expect indices 0 to 5, with the focus on the tab bar after a jump away from the open-packs tab. It should press Ctrl+2 at index 1 with watching mode off and on, expecting the scan field to take the focus only in the first case. It should change to index 1 and then to 3 and expect Timer2 to be inactive. A disabled tab should stay closed to its key, and the captions should compare equal to the present texts.

@@ -2,7 +2,9 @@
  * Builds the window with its six tabs, then loads the stored data and fills the tabs from it. The
  * constructor runs buildWindow before FormCreate because the loading writes into widgets of the
  * tabs. Afterwards signals and timers drive it: computed totals and the last count go to the
- * bottom bar, and a change of tab refreshes the cloud state and re-arms the removal guard. The
+ * bottom bar, and a change of tab refreshes the cloud state and re-arms the removal guard. Ctrl
+ * with a digit brings up the tab of that number, counted from the left; Ctrl+2 also leads back to
+ * the scan field when the open-packs tab is already shown. The
  * tabs and the loader work on the data held by the shared context. setForms has to supply the
  * agency-number window before Timer4 fires, or it is not opened.
  */
@@ -29,11 +31,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +65,48 @@
     button->setObjectName(name);
     button->hide();
     return button;
+}
+
+// Index of the open-packs tab: the window starts on it, and its scan field takes the focus.
+constexpr int OpenPacksIndex = 1;
+
+// Ctrl with the number of the tab, counted from 1 at the left: index 0 has Ctrl+1. The digits last
+// for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the page as the last tab. The key goes into the tooltip and not into the caption, which
+// stays the plain name of the tab.
+void addNumberedTab(QTabWidget *tabs, QWidget *page, const QString &caption)
+{
+    const int index = tabs->addTab(page, caption);
+    tabs->setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// What the key of a tab does. A change of tab made here runs through currentChanged like one made
+// with the mouse.
+void jumpToTab(Tform1 &window, int index)
+{
+    QTabWidget *tabs = window.LMDPageControl1;
+    // setCurrentIndex would bring up a disabled tab too, which a click cannot do.
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+        return;
+
+    if (index == tabs->currentIndex()) {
+        // currentChanged stays silent here, so Timer2 is not started. No page is changing either,
+        // and the scan field can have the focus without the wait.
+        if (index == OpenPacksIndex)
+            window.Timer2Timer();
+        return;
+    }
+
+    // Taken off the old page first; otherwise Qt would hand the focus to some field of the new
+    // page, and the next scan would be typed into it. On the open-packs tab Timer2 moves the focus
+    // on to the scan field.
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -99,15 +145,17 @@
     historyTab = new HistoryTab(agency);
     statisticsTab = new StatisticsTab(agency);
     settingsTab = new SettingsTab(m_ctx);
-    LMDPageControl1->addTab(agencyTab, u"ΣΚΡΑΤΣ ΠΡΑΚΤΟΡΕΙΟΥ"_s);
-    LMDPageControl1->addTab(openPacksTab, u"ΑΝΟΙΧΤΑ ΠΑΚΕΤΑ"_s);
-    LMDPageControl1->addTab(closedPacksTab, u"ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ"_s);
-    LMDPageControl1->addTab(historyTab, u"ΙΣΤΟΡΙΚΟ"_s);
-    LMDPageControl1->addTab(statisticsTab, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
-    LMDPageControl1->addTab(settingsTab, u"ΡΥΘΜΙΣΕΙΣ"_s);
+    // The order decides the keys: the first tab gets Ctrl+1, the last one Ctrl+6. The open-packs
+    // tab has to stay at OpenPacksIndex.
+    addNumberedTab(LMDPageControl1, agencyTab, u"ΣΚΡΑΤΣ ΠΡΑΚΤΟΡΕΙΟΥ"_s);
+    addNumberedTab(LMDPageControl1, openPacksTab, u"ΑΝΟΙΧΤΑ ΠΑΚΕΤΑ"_s);
+    addNumberedTab(LMDPageControl1, closedPacksTab, u"ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ"_s);
+    addNumberedTab(LMDPageControl1, historyTab, u"ΙΣΤΟΡΙΚΟ"_s);
+    addNumberedTab(LMDPageControl1, statisticsTab, u"ΣΤΑΤΙΣΤΙΚΑ"_s);
+    addNumberedTab(LMDPageControl1, settingsTab, u"ΡΥΘΜΙΣΕΙΣ"_s);
     // Chosen before currentChanged is connected, so this first selection neither starts Timer2 nor
     // refreshes the cloud state from settings that are not loaded yet.
-    LMDPageControl1->setCurrentIndex(1);
+    LMDPageControl1->setCurrentIndex(OpenPacksIndex);
     layout->addWidget(LMDPageControl1, 1);
 
     GridPanel1 = new BottomBar(central);
@@ -157,6 +205,16 @@
     connect(&m_ctx.data, &AgencyData::lastCountChanged, this, &Tform1::showLastCount);
     connect(openPacksTab, &OpenPacksTab::stockComputed, this, &Tform1::showTotals);
 
+    // One key per tab. The shortcuts keep the default window context, so they act only while this
+    // window is the active one and not from a message box or another window in front of it.
+    for (int i = 0; i < LMDPageControl1->count(); ++i) {
+        auto *shortcut = new QShortcut(tabKey(i), this);
+        shortcut->setObjectName(u"TabShortcut%1"_s.arg(i + 1));
+        // A key held down counts as one jump.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { jumpToTab(*this, i); });
+    }
+
     // Fixed client area; the window can be minimised but neither resized nor maximised.
     setFixedSize(999, 725);
 }
@@ -238,7 +296,7 @@
 void Tform1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The scan field waits for the operator's click; nothing else should hold the focus.
+    // The scan field waits for the operator's click or Ctrl+2; nothing else should hold the focus.
     LMDPageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
     // The flag keeps the report to one showing, since a window can be shown more than once. The
     // zero timer puts the message off until this event has been handled, so the box does not open
@@ -264,16 +322,20 @@
 
 void Tform1::LMDPageControl1Change(int index)
 {
-    // Index 1 is the open-packs tab. The focus is set 300 ms later, when the tab widget has
-    // finished its own change; another start meanwhile begins the wait anew.
-    if (index == 1)
+    // On the open-packs tab the focus is set 300 ms later, when the tab widget has finished its
+    // own change; another start meanwhile begins the wait anew. Whoever moves on to another tab
+    // before that ends the wait, so the focus is not sent to the scan field of a hidden page.
+    if (index == OpenPacksIndex)
         Timer2->start();
+    else
+        Timer2->stop();
     m_ctx.store.refreshCloudOnTabChange(m_ctx.data.settings);
     settingsTab->rearmRemovalGuard();
 }
 
 void Tform1::Timer2Timer()
 {
+    // Ctrl+2 calls this directly when the tab is already shown; a wait still running is then over.
     Timer2->stop();
     // In watching mode the scan field is not given the focus.
     if (!m_ctx.data.settings.isOn(SettingsRow::WatchingMode))
